Choosing a shortcut that another action already has is always rejected with `hotkey.duplicate`. To exchange the shortcuts of two actions, the user has to park one of them on a spare combination first, which takes three changes.

Let `set_hotkey` accept an optional boolean argument `swap`. When it is true and another action has the requested shortcut, the two actions should exchange shortcuts in a single call, and the reply should be the stored settings. If the exchange would still leave either of them with an unusable or shared shortcut, keep rejecting with `hotkey.duplicate`. Calls without `swap` must behave as they do now.

`set_hotkey` takes the requested text, or the action's default, parses it, and rejects it with `hotkey.invalid` when it is not usable. It then asks `used_by_other` whether a different action already has the same parsed shortcut. If so, the call ends with `hotkey.duplicate` and the text as its message. That is a sound default, but it is also the only possible outcome, so a user who wants two actions to trade places has no direct way to do it.

With the default settings, `pause` is on "Alt+Super+P" and `toggle_mic` is on "Ctrl+Alt+M". A request to put `pause` on "ctrl+alt+m" is rejected today, because the comparison uses parsed values and `toggle_mic` matches. The opposite request fails for the same reason. The user must move one action to a third combination, move the other, and then move the first again. Resetting an action to its default meets the same obstacle when another action has taken that default.

The first thing I need is the identity of the conflicting action. `used_by_other` finds it but returns only a `bool`. I turn it into `other_holder`, which walks `kHotkeyOrder` in the same way and returns the first matching action, or none. The comparison rules stay: the action itself is skipped, unusable texts of other actions never conflict, and different spellings of one shortcut are equal. An empty result means what `false` meant before.

The exchange itself is a pure function on the `Hotkeys` record. `exchange_shortcuts` copies the record, gives the requested text to the action and gives the action's present text to the holder. Working on a copy means that a rejected exchange leaves nothing to undo. It also lets me judge the result as a whole instead of predicting every bad combination beforehand.

Two things can make an exchange pointless. The first is that the action's present text is unusable. Suppose `toggle_overlay` somehow holds "S", which has no modifier, and asks for "Alt+Super+P" with `swap` set. Going ahead would leave `pause` on "S", so it would stop working. I check the present text with `usable_shortcut` and reject the call with `hotkey.duplicate` and "Alt+Super+P", exactly as it is rejected now.

The second is a shortcut shared by more actions than the exchange involves. `apply_hotkeys` allows two actions to share one, so stored settings can contain such a pair. A third action may already have the requested shortcut, or the one being handed over. The action may also already share the requested shortcut with the holder, in which case exchanging two equal values changes nothing. Calling `other_holder` on the changed copy for both actions catches all three situations, so I need no special case for any of them.

I considered adding `swap` to the `HotkeyUpdate` record next to `shortcut`. That record can also be read from an array, and the reader's error text for the array form includes the number of elements, so a third field would probably alter an existing message. A separate argument read through `optional_arg` avoids this: absent and null both read as none, and none counts as false. A value that is not a boolean gets the usual invalid-args rejection, even when there is no conflict, which seems right for a malformed call.

For the desktop side, the obvious candidate is `register_for`, which the plain path calls with one action and one shortcut. An exchange concerns two actions at once, and the requested combination is normally registered by this very program for the holder. Registering it a second time would probably be refused, and doing the two actions one after the other would need its own recovery when the second step fails.

`apply_hotkeys` fits better. It builds the table from the settings and, when the table changed, unregisters every old entry before it registers the new ones, so the two combinations cannot collide with themselves. While the shortcuts are suspended for recording it replaces only the table, and the resume registers the list. That matters here, because a user who picks a new shortcut is quite likely in that state. It runs on the window thread, where the shortcut layer that `set_hotkey` already reaches must be called as well.

The order of the steps therefore differs between the two paths. The plain path registers first and stores afterwards, so that a refused shortcut never reaches the store. The exchange stores first and then applies what was stored. If `update_settings` fails, the call returns its error before any registration changes. The comment that says the settings change only after a successful registration is no longer true of the whole function, so I limit it to the plain path, and I describe the exchange above `HotkeyUpdate`.

One consequence deserves a plain statement: an exchange does not answer with `hotkey.taken`. `apply_hotkeys` returns nothing and keeps a refused entry in the table. Both combinations normally belong to this program already, so a refusal should be rare, and it is mostly one that existed before under the other action's name. The pages probably learn of it through the refused set, as they do after start-up; whether `apply_hotkeys` updates that set still has to be checked.

With the new lines, the first example sent with `swap` true stores "ctrl+alt+m" for `pause` and "Alt+Super+P" for `toggle_mic`, and replies with those settings. The text is stored as the user gave it, as on the plain path. The same request with `swap` false, null or absent still ends in `hotkey.duplicate` with "ctrl+alt+m". If `swap` is true but the combination is free, `other_holder` finds nothing and the call continues to `register_for` as before.

Tests should pin down the successful exchange in the reply and in the table of registered entries, and the unchanged rejection without `swap`. They should also cover the rejections with it: an unusable present text, a third action on either shortcut, and two actions that already share the requested one. A further case should run the exchange while suspended and check that nothing is registered until the resume. A last one should make the store fail and check that the entries are untouched.

@@ -1,5 +1,6 @@
-// Giving one action a new global shortcut, and switching the shortcuts off
-// while the user records one.
+// Giving one action a new global shortcut, if asked by exchanging it with the
+// action that has it, and switching the shortcuts off while the user records
+// one.
 #include "support.h"
 #include "velm/velm-commands/hotkey_control.h"
 
@@ -11,6 +12,10 @@
 // register it with the desktop's shortcut layer, then store it. A failure at one stage keeps the
 // later ones from running. The registered entries and the suspended flag live in the app's
 // HotkeyState and are read and written here under its mutex.
+//
+// When another action has the shortcut and the call's argument `swap` is true, the two actions
+// exchange their shortcuts instead. The settings are then stored first, and the whole list is
+// registered from what was stored.
 struct HotkeyUpdate {
   HotkeyAction action = HotkeyAction::toggle_session;
   std::optional<std::string> shortcut;  // none: the action's default
@@ -26,15 +31,38 @@
   return u;
 }
 
-bool used_by_other(const Hotkeys& hotkeys, HotkeyAction action, const Shortcut& shortcut) {
-  return std::any_of(kHotkeyOrder.begin(), kHotkeyOrder.end(), [&](HotkeyAction other) {
+// The first action in kHotkeyOrder, other than `action`, that has `shortcut`; none when no other
+// action has it.
+std::optional<HotkeyAction> other_holder(const Hotkeys& hotkeys, HotkeyAction action, const Shortcut& shortcut) {
+  for (const HotkeyAction other : kHotkeyOrder) {
     // The action's own shortcut is skipped, so choosing the current one again is not a duplicate.
-    if (other == action) return false;
+    if (other == action) continue;
     // Parsed values are compared, not text, so two spellings that parse alike count as the same
     // shortcut. An unusable shortcut of another action never conflicts.
     const auto parsed = parse_shortcut(hotkey_for_action(hotkeys, other));
-    return usable_shortcut(parsed) && *parsed == shortcut;
-  });
+    if (usable_shortcut(parsed) && *parsed == shortcut) return other;
+  }
+  return std::nullopt;
+}
+
+// A copy of `hotkeys` in which `action` has `text`, which parses to `shortcut`, and `holder` has
+// the text that `action` had. None when the exchange would not leave both actions with a usable
+// shortcut of their own.
+std::optional<Hotkeys> exchange_shortcuts(const Hotkeys& hotkeys, HotkeyAction action, HotkeyAction holder,
+                                          const std::string& text, const Shortcut& shortcut) {
+  const std::string& handed_over = hotkey_for_action(hotkeys, action);
+  const auto handed_over_parsed = parse_shortcut(handed_over);
+  // An unusable text would switch the holder's shortcut off.
+  if (!usable_shortcut(handed_over_parsed)) return std::nullopt;
+  Hotkeys exchanged = hotkeys;
+  set_hotkey_for_action(exchanged, action, text);
+  set_hotkey_for_action(exchanged, holder, handed_over);
+  // Stored settings may hold one shortcut twice. The result is checked for both actions, which
+  // finds a third action on either shortcut and also two actions that shared one from the start.
+  if (other_holder(exchanged, action, shortcut) || other_holder(exchanged, holder, *handed_over_parsed)) {
+    return std::nullopt;
+  }
+  return exchanged;
 }
 
 // Registers `shortcut` for `action` in place of its old one, or only tests
@@ -83,20 +111,33 @@
 Reply set_hotkey(Call& call) {
   VELM_TAKE(engine, take_engine(call));
   VELM_TAKE(update, call.arg<read_hotkey_update>("request"));
+  // Absent or null: a shortcut that another action has is refused.
+  VELM_TAKE(swap, call.optional_arg<json::read_bool>("swap"));
   Settings settings = engine->current_settings();
   // This text, either the user's or the default, is what gets stored, and it is also the message
   // of the invalid and duplicate errors.
   const std::string text = update.shortcut.value_or(hotkey_for_action(default_hotkeys(), update.action));
   const auto parsed = parse_shortcut(text);
   if (!usable_shortcut(parsed)) return std::unexpected(reject(AppError{"hotkey.invalid", text}));
-  if (used_by_other(settings.hotkeys, update.action, *parsed)) {
-    return std::unexpected(reject(AppError{"hotkey.duplicate", text}));
+  if (const auto holder = other_holder(settings.hotkeys, update.action, *parsed)) {
+    std::optional<Hotkeys> exchanged;
+    if (swap.value_or(false)) {
+      exchanged = exchange_shortcuts(settings.hotkeys, update.action, *holder, text, *parsed);
+    }
+    if (!exchanged) return std::unexpected(reject(AppError{"hotkey.duplicate", text}));
+    settings.hotkeys = std::move(*exchanged);
+    auto stored = engine->update_settings(settings);
+    if (!stored) return std::unexpected(reject(stored.error()));
+    // Two actions change at once, so the list is registered anew: every old entry is released
+    // before a new one is registered, and while suspended only the table changes.
+    apply_hotkeys(call.app(), stored->hotkeys);
+    return serialize_settings(*stored);
   }
   if (auto registered = register_for(call.app(), update.action, *parsed); !registered) {
     return std::unexpected(reject(registered.error()));
   }
-  // The settings copy changes only after the registration succeeded, so a refused shortcut never
-  // reaches the store.
+  // Without an exchange, the settings copy changes only after the registration succeeded, so a
+  // refused shortcut never reaches the store.
   set_hotkey_for_action(settings.hotkeys, update.action, text);
   auto stored = engine->update_settings(settings);
   if (!stored) return std::unexpected(reject(stored.error()));
